When the engine runs out of memory, kxconfig can print a wrong answer instead of failing. From version 2.13 on the engine no longer reports the shortage. The content of a CDATA section, comment, processing instruction, declared entity reference, namespace or document with a root element then reads as an empty string. Asking whether an element has an attribute can also answer no although the engine reported a shortage during the search. These cases should end in std::bad_alloc, as they already do for elements and attribute values. Nodes that legitimately have no content must still give an empty string.

ContentOf has two ways to notice that the engine is short of memory. The first is the FirstEngineError object, which receives what the engine reports during the call. The second is isMissing, which is true when xmlNodeGetContent returns null for a node that HasContent says must have content. The second way exists because, as the comment on RequireMemory says, engines from 2.13 on do not report a shortage.

The weakness is in HasContent. It answers true for elements, for attributes and for text nodes whose content field is set, and false for the other kinds. Its comment justifies this with "Other nodes can have none", which is true but too coarse. A comment can have no content, but most comments do have some, and their content field tells which case applies. The same holds for CDATA sections and processing instructions, which keep their text in that same field.

Take a comment whose content is "draft", with an engine of version 2.13 that cannot allocate the copy. xmlNodeGetContent returns null and nothing is reported, so error.RequireMemory() passes. HasContent returns false because the type is XML_COMMENT_NODE, and isMissing is false. Taken turns the null into "", and the caller gets an empty string that looks like a valid answer. With the new check, the type leads to node->content, which is not null. isMissing becomes true, and the shortage ends in std::bad_alloc as the comment at the top of the file promises.

Now take the processing instruction <?reload?>, which has a target and no data. Its content field is null, so the engine has nothing to copy and null is a normal answer. Under the present lines it yields "", and it has to keep doing so. The new check returns node->content != nullptr, which is false here, so the result is still "". This is why I cannot simply treat every null as a shortage: that would turn valid documents into failures.

The find command prints the result of ContentOf for nodes, so a silent empty string ends up in its output. A user cannot tell that from a file that really contains an empty value. A tool that reports on configuration should rather stop with an out-of-memory error.

I turn the check into a switch over node->type and call it MustHaveContent, because the question is whether null is acceptable, not whether the text is non-empty. An empty element has an empty text, and the engine still returns a buffer for it. The old name blurs that difference. KindOf already switches on the node type in the same way, so the form suits the file.

Entity references need their own condition. The engine looks up the entity by name, and for one that is not declared it returns null without any shortage. So I ask xmlGetDocEntity with the reference's document and name, which should be the same lookup that xmlNodeGetContent makes. If the entity is found, the engine gathers its text and null can only mean a shortage; an entity declared as empty should give an empty buffer. If the entity is not found, the result stays "". The function is declared in libxml/entities.h, so I include that header directly.

A document is similar. Its text comes from its root element, and newer engines probably return null when there is no root. kx::ElementFrom applied to node->children finds the first element among the children, which is exactly the question I need answered. With a root, null is a shortage; without one, it may be the ordinary answer. If an engine returns an empty buffer for a document without a root, the check does not matter, because it is consulted only after a null.

A namespace record needs the most care. As the library's header on node kinds says, it shares nothing but the type with a node, so reading node->content from it would be wrong. The switch looks at the type first and then reads href through an xmlNs pointer, because the URI is what the engine returns as the content of a namespace. For the remaining kinds, such as declarations, the default branch answers false and a null keeps reading as empty.

HasAttribute has the same problem in another form. It compares the result of xmlHasProp with nullptr and ignores any report. The search also covers defaults that a DTD declares, and for a name with a prefix, such as xml:lang, the engine probably has to allocate the two parts of the name. If that fails in an engine that reports shortages, xmlHasProp returns null and HasAttribute answers false. The caller then treats the attribute as absent, although the DTD may give it a default. The builder of the key tree, for example, adds an attribute only after asking HasAttribute.

With a FirstEngineError created before the call, RequireMemory throws std::bad_alloc in that case. An xml:lang that really is absent still gives false, because nothing is reported for it, and a present attribute still gives true. The object installs a receiver for the duration of one call. AttributeOf already does that for every value it reads, so I accept the small cost.

AttributeOf calls HasAttribute while its own FirstEngineError is alive, so I have to check the nesting. The receiver hands back to the former one when it is destroyed, so the inner object is safe. If the inner check throws, AttributeOf ends before Taken runs. That leaks nothing, because HasAttribute is evaluated only when value is null. The comment there should say so, since the order now matters for correctness.

I considered making Taken throw on null, which would need fewer changes. However, its header describes it as the owning form of Text, which is empty for null, and the find command also passes it the result of xmlXPathCastToString. Taken does not know which node a null came from, so it could not tell <?reload?> from a shortage. The decision belongs where the node is known. For the same reason I leave the check on the returned pointer and do not guess from the length of the text.

Tests should pin down both sides. With working memory, a comment "draft" gives "draft", while <?reload?>, a reference to an undeclared entity and a document without a root give "". With an allocator that fails, installed through xmlMemSetup, the content of a comment, a CDATA section, a processing instruction with data, a declared entity reference, a namespace and a document with a root should each end in std::bad_alloc. For HasAttribute, a DTD default for xml:lang should be found normally, and a reported failure during the search should throw. That last case depends on the engine's version, so the test has to be limited to engines that report shortages.

@@ -3,12 +3,16 @@
  * prefix, line numbers, text content and attribute values. Any string that the engine allocates
  * for a caller passes through Taken, which copies it and frees it with xmlFree. ContentOf and
  * AttributeOf take a null result as a shortage of memory only when the node or attribute should
- * have had a value, and throw std::bad_alloc for it. They also consult a FirstEngineError made
- * before the call.
+ * have had a value, and throw std::bad_alloc for it. Whether a node should have one depends on its
+ * kind: MustHaveContent tells a shortage from a null that the engine returns when all is well.
+ * ContentOf, AttributeOf and HasAttribute also consult a FirstEngineError made before the call,
+ * which throws the same if the engine reported the shortage itself.
  */
 #include "file/Nodes.h"
 
 #include "file/Engine.h"
+
+#include <libxml/entities.h>
 
 #include <memory>
 #include <new>
@@ -44,14 +48,50 @@
     }
 }
 
-/** Other nodes can have none. */
-bool HasContent(const xmlNode* node)
-{
-    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
-           (node->type == XML_TEXT_NODE && node->content != nullptr);
-}
-
-/** Engines from 2.13 on do not report that they are short of memory. */
+/** @return whether the engine finds the entity that @p reference names. */
+bool IsDeclared(const xmlNode* reference)
+{
+    return xmlGetDocEntity(reference->doc, reference->name) != nullptr;
+}
+
+/**
+ * @return whether the engine has a text to return for @p node, be it an empty one. If so, a null
+ * result means that it is short of memory.
+ */
+bool MustHaveContent(const xmlNode* node)
+{
+    switch (node->type)
+    {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+        // Their text is gathered from the nodes below. Without any it is empty, but not null.
+        return true;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        // The engine copies this field. It is null for <?name?>, which has no data.
+        return node->content != nullptr;
+    case XML_ENTITY_REF_NODE:
+        // For an entity that is not declared the engine returns null.
+        return IsDeclared(node);
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        // The text is that of the root element, which a new document does not have yet.
+        return kx::ElementFrom(node->children) != nullptr;
+    case XML_NAMESPACE_DECL:
+        // This record shares only its type with a node. The engine returns its URI.
+        return reinterpret_cast<const xmlNs*>(node)->href != nullptr;
+    default:
+        // For the other kinds, such as declarations, null is an ordinary result.
+        return false;
+    }
+}
+
+/**
+ * Engines from 2.13 on do not report that they are short of memory. With them only a null result
+ * where there must be a text shows it.
+ */
 void RequireMemory(bool isThere)
 {
     if (!isThere)
@@ -93,9 +133,10 @@
     }
     const FirstEngineError error;
     xmlChar* const content = xmlNodeGetContent(const_cast<xmlNode*>(node));
-    // A null result counts as a shortage only for a node that must have content. A comment or a
-    // text without content yields "".
-    const bool isMissing = content == nullptr && HasContent(node);
+    // A null result counts as a shortage only for a node that must have content. A processing
+    // instruction without data, a reference to an undeclared entity and a document without a root
+    // yield "".
+    const bool isMissing = content == nullptr && MustHaveContent(node);
     // The buffer is copied and freed before either check can throw, so nothing leaks.
     std::string text = Taken(content);
     error.RequireMemory();
@@ -138,7 +179,12 @@
 
 bool HasAttribute(const xmlNode* element, const std::string& name)
 {
-    return xmlHasProp(const_cast<xmlNode*>(element), kx::ToEngine(name)) != nullptr;
+    // The engine also searches the DTD for a default, which can take memory. If it reports that it
+    // has none, the null result does not mean that the attribute is absent.
+    const FirstEngineError error;
+    const xmlAttr* const found = xmlHasProp(const_cast<xmlNode*>(element), kx::ToEngine(name));
+    error.RequireMemory();
+    return found != nullptr;
 }
 
 std::string AttributeOf(const xmlNode* element, const std::string& name)
@@ -146,7 +192,8 @@
     const FirstEngineError error;
     xmlChar* const value = xmlGetProp(const_cast<xmlNode*>(element), kx::ToEngine(name));
     // An attribute that is absent also yields null. Only one that HasAttribute reports as present
-    // makes the null result a shortage of memory.
+    // makes the null result a shortage of memory. HasAttribute can throw, too, but it is called
+    // only when the value is null, so nothing leaks.
     const bool isMissing = value == nullptr && HasAttribute(element, name);
     std::string text = Taken(value);
     error.RequireMemory();
